`parse_sc_failure_code` finds sc's error number only after the English word `FAILED`. On a Windows with another display language, sc can print its own word there, as in `[SC] StartService FEHLER 1056:`, and the number is lost, although the readers are meant to work in any display language. The number should also be read from such a translated failure line, including when a space stands before the final colon. Output with the English word must give the same result as today. Callers need the number to tell one sc failure from another.

The comment at the top promises that any display language reads the same, because the readers look at shapes and fixed words. `parse_sc_failure_code` does not keep that promise. Its marker is `" FAILED "`, an English word, and the whole search hangs on `output.find(marker)`. If sc prints a translated word in that place, the loop body never runs and the function returns `std::nullopt`.

An absent result is also what the function gives for output that reports no failure, so the caller cannot tell the two apart. The sc adapter keeps this result as the number that sc printed. With a translated line it gets nothing to work with, and it probably falls back to something less specific. Any decision that depends on a number such as 1056 could then differ between two machines that differ only in language.

Take `[SC] StartService FEHLER 1056:` as input. Under the present lines `find` returns `npos` at once and the result is `std::nullopt`. Under the new lines the marker search still finds nothing, but then the line itself is examined. It starts with `[SC]`, it ends with a colon, and without that colon it splits into `[SC]`, `StartService`, `FEHLER` and `1056`. The last word is a valid decimal number, so the result is 1056.

One option is a table of translated words next to `FAILED`. I reject it because it would have to be complete to be useful, and it would contradict the approach stated at the top of the file. The parts that do not depend on the language are the `[SC]` tag, the position of the number and the colon after it. Reading those parts needs no knowledge of the word between the call's name and the number.

The shape has to be strict, since it replaces a word that was a strong signal. I require the tag at the start of the trimmed line, the colon at its end, and at least four words. Four is the smallest count that has room for the tag, the name of a call, a failure word and the number. A line such as `[SC] 5:` has only two words and gives nothing. `SERVICE_NAME: BITS` fails already because it lacks the tag, so it stays absent as the tests expect.

The colon needs some care. Some languages put a space before it, as in `[SC] StartService ECHEC 1056 :`. I take the colon off first and split at white space afterwards, so this space disappears with the other separators and the last word is still `1056`. A colon inside the call's name, as in `[SC] EnumQueryServicesStatus:OpenService FEHLER 1060:`, does no harm either, because just the final colon is taken off and the number is the last word.

English output must not change its result. I therefore keep the marker search first, and a number found there is returned before any line is judged by its shape. I also skip lines that contain the marker in the second pass. Without that skip, `[SC] StartService FAILED 1056 :` would change from absent to 1056, because the English search demands a colon directly after the digits while the new reading allows a space. That may be harmless, but it is a different result that this need does not call for.

Both searches must apply the same number rules, so I move them into one helper, `parse_decimal_u32`. The present loop takes at most ten digits, needs at least one, demands a colon directly after them and rejects values above `0xFFFFFFFF`. The helper takes a complete piece of text with one to ten digits and nothing else, and applies the same upper bound. In the English search I pass it everything between the marker and the next colon, which accepts exactly the same inputs as before.

The boundary cases confirm this. For `FAILED 4294967296:` the present code reads ten digits and rejects the value, and the helper accepts the length but rejects the value as well. With eleven digits the present loop stops after ten and finds a digit where the colon should be, while the helper rejects the length. `FAILED abc:` has no digits, so the helper rejects it and the search moves on to the next occurrence. If no colon follows an occurrence, none follows a later one either, so the search can stop there.

The digit test with its cast to `unsigned char` would still be needed in two places. I add `is_digit` beside `is_hex` and let `parse_hex_u32` use it too, so the file has one spelling of that test. The hexadecimal reading keeps its results, because the same standard function decides. The comment at the top also needs the failure line's shape among the things the readers look for, with a word on why `FAILED` still appears in the code.

The signature stays as it is, and so does the meaning of the result: the error number of sc's own failure line, or absent without one. Callers compile unchanged. What they can notice is that a translated failure line now gives a number where they used to get nothing. If a caller treats an absent number as its own case, its handling of translated output should be checked once, but the more precise answer is what it asks for.

Tests should pin 1056 for the `FEHLER` line, for the same line with a space before the colon, and for that line followed by CRLF and a message text. They should pin an absent result for a tagged line without a final colon, for `[SC] 5:`, and for a translated line with 4294967296. On the English side, `[SC] StartService FAILED 1056 :` should stay absent, which guards the skip in the second pass. An output with both kinds of line should give the number after `FAILED`.

@@ -1,6 +1,7 @@
 // Readers of powercfg and sc output. They look for GUID shapes, the shape of
-// a setting's block and sc's fixed state words only, so any display language
-// reads the same.
+// a setting's block, sc's fixed state words and the shape of sc's failure line.
+// The English "FAILED" of that line is tried first but is not needed, so any
+// display language reads the same.
 #include "boost/tool_output_parsers.hpp"
 
 #include "common/text.hpp"
@@ -15,6 +16,7 @@
 
 namespace {
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_guid_char(char c) { return is_hex(c) || c == '-'; }
 
@@ -74,6 +76,18 @@
     return count;
 }
 
+// One to ten decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> parse_decimal_u32(std::string_view text) {
+    // Ten digits are enough for any 32-bit number. The check at the end rejects larger values such
+    // as 4294967296.
+    if (text.empty() || text.size() > 10) return std::nullopt;
+    if (!std::ranges::all_of(text, is_digit)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 // Optional '+', one or more hex digits of either case, within 32 bits.
 std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -81,7 +95,7 @@
     std::uint64_t value = 0;
     for (char c : text) {
         if (!is_hex(c)) return std::nullopt;
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
+        const int digit = is_digit(c)
                               ? c - '0'
                               : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         value = value * 16 + static_cast<std::uint64_t>(digit);
@@ -90,6 +104,20 @@
         if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The number of a trimmed line that has the shape of sc's failure line: the tag "[SC]", the name
+// of the call, the display language's word for the failure, the number and a final ':'. For
+// example, "[SC] StartService FEHLER 1056:" gives 1056.
+std::optional<std::uint32_t> parse_failure_line(std::string_view line) {
+    if (!line.starts_with("[SC]") || !line.ends_with(':')) return std::nullopt;
+    line.remove_suffix(1);
+    // Some languages put a space before the colon. It goes with the other separators here.
+    const std::vector<std::string_view> words = split_space(line);
+    // The tag, the call, the failure word and the number are four words at least, so a line like
+    // "[SC] 5:" is not taken for a failure.
+    if (words.size() < 4) return std::nullopt;
+    return parse_decimal_u32(words.back());
 }
 
 }  // namespace
@@ -182,20 +210,19 @@
     // Each " FAILED " is tried in turn, so an occurrence without a valid number after it does not
     // end the search.
     for (std::size_t at = output.find(marker); at != std::string_view::npos; at = output.find(marker, at + 1)) {
-        std::string_view rest = output.substr(at + marker.size());
-        std::uint64_t code = 0;
-        std::size_t digits = 0;
-        // At most ten digits are read, which is enough for any 32-bit number. The check below
-        // rejects larger values such as 4294967296.
-        while (digits < rest.size() && digits < 10 && std::isdigit(static_cast<unsigned char>(rest[digits])) != 0) {
-            code = code * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
-            ++digits;
-        }
+        const std::string_view rest = output.substr(at + marker.size());
         // The number must be followed directly by ':'. "FAILED 1056:" gives 1056, while "FAILED
         // abc:" or a "FAILED 1056" at the very end gives nothing from that occurrence.
-        if (digits > 0 && digits < rest.size() && rest[digits] == ':' && code <= 0xFFFFFFFFu) {
-            return static_cast<std::uint32_t>(code);
-        }
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) break;  // no later occurrence has one either
+        if (const auto code = parse_decimal_u32(rest.substr(0, colon))) return code;
+    }
+    // sc may print another word than "FAILED" in another display language. Without a number from
+    // the English word, the first line with the shape of a failure line decides.
+    for (std::string_view line : trimmed_lines(output)) {
+        // A line with the English word has had its turn above, under the stricter rule for ':'.
+        if (line.contains(marker)) continue;
+        if (const auto code = parse_failure_line(line)) return code;
     }
     return std::nullopt;
 }
